When a second falls outside the range RateHistory can hold, the class builds a second deque of merged buckets beside the full one, once for every doubling of the width. At the default limit, the first such copy adds about 1.5 MiB to the 3 MiB already held, and one far-off stamp can trigger many copies in a row. Seconds that already have a bucket also pay for more arithmetic than they need. Widening should work within the buckets the history already holds, and finding an existing bucket should be cheap. Bucket contents, width and first second must stay exactly as they are today.

BucketOf does two jobs in one loop. It finds the bucket of a second that the history already covers, and it makes room for one that it does not cover. Both jobs go through the same arithmetic: a FloorDiv to get start, another division to get offset, and then the computation of wanted, which is compared with maxBuckets_. When wanted is too large, the loop calls Widen and tries again.

Widen doubles the width by constructing a new deque called merged, adding each old bucket into it, and moving it over buckets_. Until that move, both deques exist. A RateSample holds six 64-bit counters, so it takes 48 bytes. With the default limit of 65536 buckets, a full history takes 3 MiB, and the first merge allocates another 32768 samples, about 1.5 MiB. The header promises that a long capture costs no more than the limit, so this temporary half on top is at odds with the purpose of the class.

The extra allocation repeats when a stamp is far away. Suppose the history covers seconds 0 to 65535 and second 1700000000 arrives. At a width of 16384 its offset is 103759, which is still too large; at 32768 the offset is 51879, which fits. That takes fifteen calls to Widen, and therefore fifteen new deques, shrinking from 32768 samples to 2. No call needs the extra storage, because a merged bucket never lands at a higher index than the last bucket that goes into it.

I therefore merge neighbours inside the deque, in a small helper named MergePairs. It walks the indices from 1 upward: an even index is copied to half its position, and an odd index is added to the bucket already there. The write position is always below the read position, so no bucket is overwritten before it has been read. The final resize keeps half the count, rounded up, so an odd last bucket stays on its own as it does now.

Alignment is the delicate part. If first_ is not a multiple of the new width, the first old bucket belongs in the second half of a new one, which the present code handles by adding shift to the index. Reusing that offset in place would make index 0 add into itself and double its counters. Putting one quiet bucket at the front instead turns every case into plain pairs. The cost is a single extra RateSample during the merge, possibly with one small block allocated by the deque. That insertion also happens before any counter or member changes, so if the allocation fails, the history is left as it was.

A small example checks this. With a limit of 4 and one packet in each of the seconds 5, 6, 7 and 8, second 9 has offset 4 and does not fit. Today Widen sets the width to 2 and first_ to 4 with shift 1, and merged holds 1, 2 and 1 packets. Under the new code the deque briefly holds 0, 1, 1, 1, 1 and folds to the same 1, 2, 1, again with width 2 and first_ 4. Second 9 then lands in the third bucket either way.

In BucketOf I split the two directions. Since first_ is a multiple of width_, a second at or after first_ has its index in (second - first_) / width_ without any rounding down, and if that index is below size, the bucket is returned after this one division. This is the usual case during a live capture, where TrafficStats adds each sample at the next second, and the index is then either the last bucket or one past it. FloorDiv is only needed for seconds before first_. For example, with width 2 and first_ 0, second -3 gives start -4 and two missing buckets, matching today's offset of -2.

I considered working out the final width first and folding once by a larger factor. That would save visits to buckets, but the counts halve at each doubling, so repeated merges visit fewer than about twice the original buckets in total. It would also need Widen to take an argument, which its declaration in the header does not allow. Doubling in place removes the allocations, which are the larger cost, and leaves the class interface alone.

Nothing changes for callers: the limit test accepts the same seconds, and the deque ends with the same size and counters. Tests should pin down a widening from an aligned start and from an unaligned one, odd and even bucket counts, a second before first_ that fits and one that forces a merge, and a far stamp needing several doublings. Each should check Width, FirstSecond and every bucket, because a wrong fold would most likely show as counts that are doubled or shifted by one.

@@ -17,6 +17,18 @@
         into.Packets[d] += from.Packets[d];
         into.Bytes[d] += from.Bytes[d];
     }
+}
+
+// Merges the buckets two by two from the front, within the deque itself; an odd last one stays
+// alone. Each lands before or at the place it is read from, so none is lost on the way.
+void MergePairs(std::deque<RateSample>& buckets) {
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        if (i % 2 == 0)
+            buckets[i / 2] = buckets[i];
+        else
+            AddInto(buckets[i / 2], buckets[i]);
+    }
+    buckets.resize((buckets.size() + 1) / 2);
 }
 
 }  // namespace
@@ -48,21 +60,27 @@
         first_ = FloorDiv(second, width_) * width_;
         buckets_.resize(1);
     }
+    const std::int64_t limit = static_cast<std::int64_t>(maxBuckets_);
     for (;;) {
-        const std::int64_t start = FloorDiv(second, width_) * width_;
-        // Whole buckets between the first and the one of `second`: negative before the first.
-        const std::int64_t offset = (start - first_) / width_;
         const std::int64_t size = static_cast<std::int64_t>(buckets_.size());
-        const std::int64_t wanted = offset < 0 ? size - offset : std::max(size, offset + 1);
-        if (wanted <= static_cast<std::int64_t>(maxBuckets_)) {
-            if (offset < 0) {
-                buckets_.insert(buckets_.begin(), static_cast<std::size_t>(-offset), RateSample{});
+        if (second < first_) {
+            const std::int64_t start = FloorDiv(second, width_) * width_;
+            // Whole buckets to put before the first.
+            const std::int64_t missing = (first_ - start) / width_;
+            if (size + missing <= limit) {
+                buckets_.insert(buckets_.begin(), static_cast<std::size_t>(missing), RateSample{});
                 first_ = start;
                 return buckets_.front();
             }
-            if (offset >= size)
+        } else {
+            // first_ is a multiple of width_, so one plain division finds the bucket.
+            const std::int64_t offset = (second - first_) / width_;
+            if (offset < size)
+                return buckets_[static_cast<std::size_t>(offset)];
+            if (offset < limit) {
                 buckets_.resize(static_cast<std::size_t>(offset + 1));
-            return buckets_[static_cast<std::size_t>(offset)];
+                return buckets_.back();
+            }
         }
         Widen();
     }
@@ -71,13 +89,11 @@
 void RateHistory::Widen() {
     const std::int64_t width = width_ * 2;
     const std::int64_t first = FloorDiv(first_, width) * width;
-    // The first old bucket lands in the second half of a new one when the old start was not a
-    // multiple of the new width.
-    const std::size_t shift = first == first_ ? 0 : 1;
-    std::deque<RateSample> merged((buckets_.size() + shift + 1) / 2);
-    for (std::size_t i = 0; i < buckets_.size(); ++i)
-        AddInto(merged[(i + shift) / 2], buckets_[i]);
-    buckets_ = std::move(merged);
+    // The first old bucket is the second half of a new one when the old start was not a multiple
+    // of the new width: a quiet bucket before it makes the first half.
+    if (first != first_)
+        buckets_.push_front(RateSample{});
+    MergePairs(buckets_);
     width_ = width;
     first_ = first;
 }
